AddUser and RevokePrivileges can grant or revoke on every database or on one whole database, but not on a single table. An account that should read one table therefore has to be given the whole database. Let the database argument of both calls also take an array of two texts, the database and the table, with "*" as the table meaning the whole database. An array that names no usable scope should give .F. with nothing sent, in RevokePrivileges too, which today sends such a statement. Text and NIL arguments must produce the same statements as now.

The scope of both statements comes from DatabaseScope, which knows two forms. The text "*" becomes *.*, and any other name becomes a backticked identifier followed by .* with every table of that database in it. There is no way to write a table name after the dot, so the narrowest grant AddUser can make is a whole database. MariaDB itself accepts a grant on one table, so the limit lies in how this scope is built.

A caller who tries the obvious thing, an array of database and table, gets two different failures. The helper above DatabaseScope returns an empty string for a value that is not text, so an array turns into an empty database name. In AddUser the check for an empty database then returns false and nothing is sent. RevokePrivileges has no such check for the database, so it sends a statement whose scope is an empty identifier, and the server has to refuse it.

Take AddUser for the account report with cDataBase as {"shop", "orders"} and the privilege SELECT. Today database is "" and the call returns false. With the new code the scope is `shop`.`orders`, and the statement begins GRANT SELECT ON `shop`.`orders` TO. RevokePrivileges with the same array today writes ``.* after ON, and afterwards it writes `shop`.`orders`, so a revoke matches the grant that was made.

I consider letting the text "shop.orders" name a table, but reject it. A dot is an ordinary character inside a backticked identifier, so today that text means a database called shop.orders, and splitting it would change the meaning of an argument that already works. An array has no working meaning in either call, so it is free to take. An additional parameter would need the class declaration to change, and it would also separate two names that belong together.

I put the two names into a small struct, GrantTarget, and let TargetOf build it from cDataBase for both methods. This way the grant and the revoke cannot read the argument differently. For NIL or text the table is always "*", and the database is trimmed and defaulted exactly as before, so ScopeText gives *.* for "*" and `shop`.* for "shop". The backtick quoting moves unchanged into Identifier, so that a table name gets the same treatment as a database name: a backtick in it is doubled and its letter case is kept.

The array form needs stricter rules than the text form. NIL as text means every database, and if an empty array inherited that default, a caller's mistake would become a grant on *.*. So nothing is defaulted inside an array: it must hold exactly two elements, and a NIL, blank or non-text element comes out as an empty name. Valid then refuses an empty database or table. It also refuses {"*", "orders"}, because a single table of every database is not a scope the server has. {"*", "*"} remains legal and means *.*, and {"shop", "*"} means the same as "shop".

In AddUser the Valid check replaces database.empty(), and for text it gives the same answer, since the table is then "*". In RevokePrivileges I apply the check to arrays only. An empty database text is sent today, and the refusal probably reaches the caller through the usual error report, so returning early there would silence a report that somebody may rely on. Apart from a usable array now reaching the scope it names, the one difference a caller of RevokePrivileges can notice is that an unusable array now returns false without a statement being sent.

lCreateDB needs some care, because the grant has to name the database that DBCreate made. The existence check and the creation still get the name as given, and only afterwards is target.database normalised through T_LOWERCASE. The table name is left as given, because this call creates no table. With {"Shop", "Orders"} and lCreateDB .T., the scope is therefore the normalised database name followed by `Orders`. If that table does not exist yet, the server probably refuses the grant unless the privileges include CREATE, and that refusal goes the same way as any other.

The masked statement for bDebug and the real statement should need no attention, since both are probably built on head, and head takes its scope from the same variable as before. I also extend the comment at the top of the file, so that the array form is described where a maintainer of these methods looks first.

A test should create two tables in one database, grant SELECT with the array form and check through SHOW GRANTS that only the one table is named, then revoke with the same array. It should also pin down that {}, {"shop"}, {"shop", ""} and {"*", "orders"} return false in both methods with bDebug never called. Existing calls pass text or NIL for the database, and comparing the statement seen by bDebug for "*", NIL and a mixed-case name would confirm that they stay as they are.

@@ -1,5 +1,6 @@
 // TTalvernSrv: user accounts and their privileges (GRANT, REVOKE, DROP USER, RENAME USER) and
-// the server's list of privilege names.
+// the server's list of privilege names. A grant or a revoke covers every database, one database
+// or, with cDataBase an array {database, table}, one table of a database.
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -36,17 +37,47 @@
   return use.IsString() ? use.AsString() : std::string();
 }
 
-// The database scope of a grant or a revoke: "*" for every database, else the name as an
-// identifier in backticks, its letter case kept (so a grant on AudCaps reaches AudCaps on a
-// case-sensitive server, and a name can never carry SQL of its own into the statement).
-std::string DatabaseScope(const std::string& database) {
-  if (database == "*") return "*.*";
+// What a grant or a revoke covers: a database and a table of it, "*" standing for all of them.
+struct GrantTarget {
+  std::string database;
+  std::string table;
+
+  // Both parts are named, and it is not a single table of every database (the server has no
+  // such scope).
+  bool Valid() const {
+    return !database.empty() && !table.empty() && (database != "*" || table == "*");
+  }
+};
+
+// The target cDataBase stands for: a text is a database with all its tables, NIL every database,
+// an array {database, table} one table. Nothing is defaulted inside an array: one of another
+// length, or with an element that is no text, gives a target that is not Valid.
+GrantTarget TargetOf(const rt::Value& cDataBase) {
+  const auto trimmed = [](const rt::Value& v, const char* fallback) {
+    return rt::ALLTRIM(TextOr(v, rt::Value(fallback))).AsString();
+  };
+  if (!cDataBase.IsArray()) return {trimmed(cDataBase, "*"), "*"};
+  if (cDataBase.items().size() != 2) return {};
+  return {trimmed(cDataBase.at(1), ""), trimmed(cDataBase.at(2), "")};
+}
+
+// A name as an identifier in backticks, its letter case kept (so a grant on AudCaps reaches
+// AudCaps on a case-sensitive server, and a name can never carry SQL of its own into the
+// statement).
+std::string Identifier(const std::string& name) {
   std::string out = "`";
-  for (char c : database) {
+  for (char c : name) {
     if (c == '`') out += '`';
     out += c;
   }
-  return out + "`.*";
+  return out + "`";
+}
+
+// The target as written after ON.
+std::string ScopeText(const GrantTarget& target) {
+  if (target.database == "*") return "*.*";
+  return Identifier(target.database) + "." +
+         (target.table == "*" ? std::string("*") : Identifier(target.table));
 }
 
 // 'user'@'host', both escaped for this connection (the escaping of VAL2ESCAPE would end the
@@ -77,15 +108,17 @@
                           const rt::Value& cWith) {
   const std::string host = rt::ALLTRIM(TextOr(account_host, cHost)).AsString();
   const std::string user = rt::ALLTRIM(TextOr(cUserName, rt::Value(""))).AsString();
-  const std::string database = rt::ALLTRIM(TextOr(cDataBase, rt::Value("*"))).AsString();
-  if (host.empty() || user.empty() || database.empty()) return false;
+  GrantTarget target = TargetOf(cDataBase);
+  if (host.empty() || user.empty() || !target.Valid()) return false;
   const std::string password = rt::ALLTRIM(TextOr(cUserPassword, rt::Value(""))).AsString();
 
   // With the creation asked for, the grant names the database DBCreate made (its name
   // normalised, as every database it makes).
   const bool create = lCreateDB.IsLogical() && lCreateDB.AsBool();
-  if (create && !DBExist(database)) DBCreate(database);
-  const std::string scope = DatabaseScope(create ? T_LOWERCASE(database).AsString() : database);
+  if (create && !DBExist(target.database)) DBCreate(target.database);
+  // A table is not made here: its name stays as given.
+  if (create) target.database = T_LOWERCASE(target.database).AsString();
+  const std::string scope = ScopeText(target);
 
   const std::string head = "GRANT " + PrivilegeText(uPrivileges) + " ON " + scope + " TO " +
                            Account(user, host, hMysql);
@@ -159,9 +192,11 @@
   const std::string host = rt::ALLTRIM(TextOr(account_host, cHost)).AsString();
   const std::string user = rt::ALLTRIM(TextOr(cUserName, rt::Value(""))).AsString();
   if (host.empty() || user.empty()) return false;
-  // As AddUser writes it, so that a revoke names the database the grant named.
-  const std::string database = rt::ALLTRIM(TextOr(cDataBase, rt::Value("*"))).AsString();
-  return SqlQuery("REVOKE " + PrivilegeText(uPrivileges) + " ON " + DatabaseScope(database) +
+  // As AddUser writes it, so that a revoke names the database or the table the grant named. An
+  // empty database text is still sent: the server refuses it.
+  const GrantTarget target = TargetOf(cDataBase);
+  if (cDataBase.IsArray() && !target.Valid()) return false;
+  return SqlQuery("REVOKE " + PrivilegeText(uPrivileges) + " ON " + ScopeText(target) +
                   " FROM " + Account(user, host, hMysql));
 }
 
